The picture-check tests can pass on a fixture that is broken. If a row's objects or root JSON does not parse, the scene is built with nothing in it, and a row that expects no faults then succeeds without checking anything. The word-reuse test alone guards against this, and its guard blames the JSON even when the row merely has the wrong number of objects. A row with unusable JSON, an object with no item, an item placed twice, or a sentence about an unplaced item should fail and say what is wrong, in the covered-subject and small-hotspot tests too.

These tests build their scenes from JSON text held in the data rows, and sceneOf is lenient about that text. It parses the root and the objects with QJsonDocument::fromJson and takes object() or array() from the result without looking at any parse error. A failed parse gives a null document, whose object() and array() are both empty, so a typing mistake in a row turns into an empty scene rather than a failure.

An empty scene is harmless in a row that expects faults, because the count does not match and the test fails. It does harm in a row that expects none. The checks have nothing to complain about, the count of zero is what the row asks for, and the row passes although it has tested nothing.

wordsDrawnAlike already recognises this danger: it requires s.objects.size() to be 2 before it calls reusedDrawings. subjectUnderTheDialog and hotspotTooSmall have no such guard and pass the result of sceneOf straight to coveredSubjects and smallHotspots. The existing guard is also imprecise, because its message says the fixture is not JSON even when the JSON is valid and holds three objects.

Take the objects text [{"item": 9, "box": [0, 0, 40, 40]}, which lacks its closing bracket, in a hotspot row that expects 0 faults. Today the array comes out empty, smallHotspots has no hotspot to measure, and the comparison of 0 with 0 succeeds. With the new check, fixtureFault returns a text that starts with "objects: " and gives the parser's own message and the byte offset, and QVERIFY2 fails the row with that text before any scene is built.

Copying the size guard into the other two tests would not be enough. Their rows do not all have the same number of objects, so each row would need a count of its own, and a count says nothing about the root. In subjectUnderTheDialog a broken root means there are no sentences to check, which gives zero faults just as a broken objects array does.

I therefore put the check in one helper, fixtureFault, which takes the same two texts as sceneOf and returns a description of the first problem, or an empty string. It sits beside sceneOf in the anonymous namespace. Each of the three tests calls it first and hands its answer to QVERIFY2, so the failure message is the description itself.

Throwing from sceneOf is the obvious alternative, since SceneError exists for faults in scene descriptions. I decide against it because an exception that escapes a QtTest slot can end the whole run instead of failing one row. A returned string suits QVERIFY2 and lets the remaining rows run. It also leaves sceneOf's signature and result unchanged, so the scenes built from good rows are the same as now.

Calling the helper before sceneOf, rather than inspecting the finished scene, has a second benefit. An object whose item is an empty array has no first item, and sceneOf probably relies on there being one when it assigns the hotspot. The helper rejects that object while it is still plain JSON. It also rejects an object without an item, which would probably be read as item 0 and silently drop out of whatever the row means to test.

Two more mistakes can hide a subject from a check even though the JSON parses. The first is the same item placed by two objects: Scene::objectOfItem maps an item to a single object index, so one of the two objects is lost to lookups by item. The second is a sentence that lists an item which no object stands for. The helper keeps a list of the items placed so far, reports a repeat with the position of the second object, and then compares every item in a sentence's array with that list.

For the sentence case, suppose the only object is item 10 and the root is {"sentences": {"5": [10, 17]}}. Today that pair goes straight to coveredSubjects, and what happens to item 17 is left to the check; the row probably ends up judging the dog without its leash. With the helper the answer is "sentences.5: item 17 has no object", which points at the row's mistake. A sentence whose frame is given as a box is a JSON object rather than an array, so toArray gives nothing to compare and such a row is still accepted.

The helper must not be stricter than the rows that exist on purpose. One row for the word-reuse check uses sameAs to name an item with no object, and that is the very fault it expects from reusedDrawings. So fixtureFault does not look at sameAs. Item 0 is accepted as well, because the helper has no reason to decide which numbers a topic uses; only a missing, non-integer or negative item counts as unusable.

The requirement of two objects stays in wordsDrawnAlike, because a comparison of drawings needs a pair and the helper accepts any number from one upwards. Its message now says that the row does not give two objects, which is the only thing it still detects once the JSON has been accepted. The comment in sceneOf that credits wordsDrawnAlike with the guard would become false, so it has to name fixtureFault instead.

A helper that decides whether other tests mean anything deserves a test of its own; otherwise a slip in it would bring back the silent passes. The new slot fixtureFaults covers a usable fixture whose one object stands for two items, a frame given as a box, objects text cut short, a lone object where an array belongs, an empty array, a missing item, an empty list of items, an item placed twice, a root cut short, and the sentence about item 17. Each row states a part of the expected text, and an empty string means that the fixture is usable.

That test compares emptiness before it looks for the text, because every string contains the empty string and a usable row would otherwise accept any answer. I keep the parser's wording out of the expectations and check only the prefixes "objects: " and "root: ", since the wording belongs to Qt and may differ between versions. No new include is needed: QJsonParseError comes with the QJsonDocument header, and QList is already available through the Qt headers in use.

@@ -30,7 +30,7 @@
     // QJsonDocument::fromJson gives a null document whose object() is empty.
     s.root = QJsonDocument::fromJson(rootJson).object();
     // Objects text that is not a JSON array gives an empty array and so a scene with no objects.
-    // wordsDrawnAlike guards against this by checking for two objects.
+    // The tests ask fixtureFault about both texts before they build the scene.
     const QJsonArray objects = QJsonDocument::fromJson(objectsJson).array();
     for (int i = 0; i < objects.size(); ++i) {
         const QJsonObject json = objects[i].toObject();
@@ -65,6 +65,44 @@
     return s;
 }
 
+// What is wrong with a row's JSON, or an empty string when sceneOf can build the scene the row
+// means. Without this, a row that expects no fault would pass on a scene with nothing in it.
+// "sameAs" is left alone: naming an item with no object there is a fault for reusedDrawings.
+QString fixtureFault(const QByteArray& objectsJson, const QByteArray& rootJson = "{}") {
+    QJsonParseError parsed;
+    const QJsonDocument objectsDoc = QJsonDocument::fromJson(objectsJson, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("objects: %1 at byte %2").arg(parsed.errorString()).arg(parsed.offset);
+    const QJsonArray objects = objectsDoc.array();
+    if (objects.isEmpty()) return QStringLiteral("objects: not an array of at least one object");
+
+    QList<int> placed;
+    for (int i = 0; i < objects.size(); ++i) {
+        const QString where = QStringLiteral("objects[%1]").arg(i);
+        const QJsonValue item = objects[i].toObject().value(QStringLiteral("item"));
+        const QJsonArray items = item.isArray() ? item.toArray() : QJsonArray{item};
+        if (items.isEmpty()) return where + ": an empty list of items";
+        for (const QJsonValue& v : items) {
+            const int number = v.toInt(-1);
+            if (number < 0) return where + ": no item number";
+            if (placed.contains(number)) return where + QStringLiteral(": item %1 is placed twice").arg(number);
+            placed.push_back(number);
+        }
+    }
+
+    const QJsonDocument rootDoc = QJsonDocument::fromJson(rootJson, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        return QStringLiteral("root: %1 at byte %2").arg(parsed.errorString()).arg(parsed.offset);
+    if (!rootDoc.isObject()) return QStringLiteral("root: not an object");
+    // A sentence framed by a box is an object, not an array, and so names no items here.
+    const QJsonObject sentences = rootDoc.object().value(QStringLiteral("sentences")).toObject();
+    for (auto it = sentences.begin(); it != sentences.end(); ++it)
+        for (const QJsonValue& v : it.value().toArray())
+            if (!placed.contains(v.toInt(-1)))
+                return QStringLiteral("sentences.%1: item %2 has no object").arg(it.key()).arg(v.toInt(-1));
+    return QString();
+}
+
 QString atlasPath() {
     // The map tests read the real 50m country outlines from the installed world-atlas package
     // under the source directory.
@@ -78,6 +116,8 @@
 class SceneChecksTests : public QObject {
     Q_OBJECT
 private slots:
+    void fixtureFaults_data();
+    void fixtureFaults();
     void wordsDrawnAlike_data();
     void wordsDrawnAlike();
     void dialogStandsWhereThePageCentresIt();
@@ -89,6 +129,45 @@
     void countryHotspotOnItsLand();
     void russiaOnBothSidesOfTheDateLine();
 };
+
+void SceneChecksTests::fixtureFaults_data() {
+    QTest::addColumn<QByteArray>("objects");
+    QTest::addColumn<QByteArray>("root");
+    QTest::addColumn<QString>("fault");  // what the answer must contain; empty: a usable fixture
+    const QByteArray girl(R"([{"item": 9, "box": [0, 0, 40, 40]}])");
+    const QByteArray noRoot("{}");
+
+    QTest::newRow("one object for two items") << QByteArray(R"([{"item": [9, 10], "box": [0, 0, 40, 40]}])")
+                                              << QByteArray(R"({"sentences": {"2": [9, 10]}})") << QString();
+    QTest::newRow("a frame given as a box")
+        << girl << QByteArray(R"({"sentences": {"6": {"box": [474, 408, 150, 186]}}})") << QString();
+    QTest::newRow("objects cut short") << QByteArray(R"([{"item": 9, "box": [0, 0, 40, 40]})") << noRoot
+                                       << QStringLiteral("objects: ");
+    QTest::newRow("a lone object") << QByteArray(R"({"item": 9, "box": [0, 0, 40, 40]})") << noRoot
+                                   << QStringLiteral("objects: not an array");
+    QTest::newRow("no objects") << QByteArray("[]") << noRoot << QStringLiteral("at least one object");
+    QTest::newRow("no item") << QByteArray(R"([{"box": [0, 0, 40, 40]}])") << noRoot
+                             << QStringLiteral("objects[0]: no item number");
+    QTest::newRow("an empty list of items") << QByteArray(R"([{"item": [], "box": [0, 0, 40, 40]}])") << noRoot
+                                            << QStringLiteral("objects[0]: an empty list");
+    QTest::newRow("an item placed twice")
+        << QByteArray(R"([{"item": 9, "box": [0, 0, 40, 40]}, {"item": [10, 9], "box": [50, 0, 40, 40]}])") << noRoot
+        << QStringLiteral("objects[1]: item 9");
+    QTest::newRow("root cut short") << girl << QByteArray(R"({"sentences": {"2": [9]})") << QStringLiteral("root: ");
+    QTest::newRow("a sentence about an item with no object")
+        << QByteArray(R"([{"item": 10, "box": [0, 0, 40, 40]}])") << QByteArray(R"({"sentences": {"5": [10, 17]}})")
+        << QStringLiteral("sentences.5: item 17");
+}
+
+void SceneChecksTests::fixtureFaults() {
+    QFETCH(QByteArray, objects);
+    QFETCH(QByteArray, root);
+    QFETCH(QString, fault);
+    const QString found = fixtureFault(objects, root);
+    // Every string contains the empty one, so a usable fixture is told apart here.
+    QCOMPARE(found.isEmpty(), fault.isEmpty());
+    QVERIFY2(found.contains(fault), qPrintable(found));
+}
 
 void SceneChecksTests::wordsDrawnAlike_data() {
     QTest::addColumn<int>("topic");
@@ -173,10 +252,11 @@
     QFETCH(QByteArray, objects);
     QFETCH(int, faults);
     QFETCH(QStringList, named);
+    const QString unusable = fixtureFault(objects);
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
     const scene::Scene s = sceneOf(topic, objects);
-    // Without this guard, a fixture that fails to parse would have no objects and would pass every
-    // row that expects zero faults.
-    QVERIFY2(s.objects.size() == 2, "the fixture is not JSON");
+    // Every row sets one drawing beside another, so it needs both.
+    QVERIFY2(s.objects.size() == 2, "the row does not give two objects");
     const scenechecks::Findings f = scenechecks::reusedDrawings(s);
     QCOMPARE(f.faults.size(), faults);
     // value(0) gives an empty string when there is no fault, so a missing fault is reported
@@ -233,6 +313,8 @@
     QFETCH(QByteArray, objects);
     QFETCH(QByteArray, root);
     QFETCH(QStringList, named);
+    const QString unusable = fixtureFault(objects, root);
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
     const scenechecks::Findings f = scenechecks::coveredSubjects(sceneOf(id::LivingRoom, objects, root));
     // The count is compared first, so the indexing below never runs past the faults that were
     // found.
@@ -260,6 +342,8 @@
 void SceneChecksTests::hotspotTooSmall() {
     QFETCH(QByteArray, objects);
     QFETCH(int, faults);
+    const QString unusable = fixtureFault(objects);
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable));
     const scenechecks::Findings f = scenechecks::smallHotspots(sceneOf(id::Musical, objects));
     QCOMPARE(f.faults.size(), faults);
     // Every row that has faults puts item 9 first, named with its Musical word.
